The path benchmark times append, transform and interpolate on a single path that mixes lines, curves and arcs. When the transform or interpolate ratio moves, the table cannot say which sort of segment is responsible. Please time the same three operations on a path of lines, a path of curves and a path of arcs as well, each of 1,000 segments. Each ratio should be taken against appending that same path. The new scenes need the start-up segment check and names that can be filtered. The mixed path must keep its data and its three scene names, so its figures stay comparable.

The benchmark answers one question: what mapping or blending a path costs on top of appending it. It answers that for one path only, whose segments are drawn from the whole of `kKinds`. The line that picks a segment is `kKinds[commands.next() % kKindCount]`, so lines, curves and arcs always arrive together and their costs end up in one number.

That number is hard to act on. The header comment says that every arc gets a mapped ellipse in the transform, while a line presumably needs only its end point mapped. If the `path/transform` ratio rises, the table gives no hint whether arcs, curves or the general per-segment overhead caused it. Someone working on the arc code would have to modify the benchmark to see the effect in isolation.

So I want four paths instead of one: the existing mixture, and one each of lines, curves and arcs. All have 1,000 segments, so their times can be compared directly as well as through their ratios. I call such a choice of segments a mix and describe it as a start index and a count into `kKinds`, because that table already lists lines, then curves, then arcs. The alternative is a family tag on every entry of `kKinds` and a filtered draw, but that needs more code for the same result. The cost of the range is that the order of `kKinds` now matters, so the comment on `Mix` says so.

The mixed path has to stay exactly as it is, or old and new figures could not be compared. Its mix starts at 0 and counts `kKindCount`, so the index is still the random number modulo `kKindCount`. The seeds remain 0x5EED0001 for commands, 0x5EED0002 for the start values and 0x5EED0003 for the end values. The number of draws per segment does not change either, so the mixed path gets the same commands and values as today.

A concrete draw shows the difference. Suppose `commands.next()` returns 17. Today the index is 17 % 10 = 7, and for the mixed path it is still 0 + 17 % 10 = 7. For lines it becomes 0 + 17 % 2 = 1, for curves 2 + 17 % 4 = 3, and for arcs 6 + 17 % 4 = 7. Each index lies inside the range of its own family.

Using the same seeds for the new mixes is harmless, because no scene combines paths of different mixes. Interpolation does need its start and end path to have the same commands, and that depends on both the mix and the command seed. `worldCreate` passes the same `kMixes[mix]` and the same command seed to both calls, so each pair stays compatible. The comment on `pathValuesMake` has to mention the mix as well as the seed.

For the scenes themselves I considered passing a mix and an operation separately through the check, the registration and the table entries. That means nested loops and one more field in each entry. Numbering the scenes mix by mix is simpler: the mix is `scene / kOperationCount` and the operation is `scene % kOperationCount`. The old enum really lists operations, so I rename it to `Operation`, and `kSceneCount` becomes the product of the two counts, which is 12. A loop that runs from 0 to `kSceneCount` then covers the new scenes by itself.

Names follow from the same numbering. Scene 7 is mix 2, curves, and operation 1, transform, so it is called `curves/transform`. Scenes 0 to 2 come out as `path/append`, `path/transform` and `path/interpolate`, the very strings in the present name table. I prefer this to `path/append/curves`, because a filter such as `path/append` would then match the new scenes too. A broader filter such as `append` does now select four scenes instead of one, which seems the natural reading of it.

The table's floor has to change with this. Today it is the single value `g_entries[kAppend].seconds`, which is right while there is only one append. An arc carries five values, which is more than a line has, so appending 1,000 arcs should cost more than appending 1,000 lines. Dividing the arc transform by the mixed append would blend that difference into the ratio. Each row therefore looks up the append of its own mix: for scene 7 the operation is 1, so the floor is entry 6, `curves/append`.

That lookup relies on the entries standing in scene order, which holds because `registerAll` pushes one entry for every scene in a single ascending loop. A filter does not remove entries; it only leaves their `seconds` below 0. If somebody runs `arcs/transform` without `arcs/append`, the floor is negative and the ratio column shows a dash, just as the mixed rows do today when their append is filtered out.

The destination path stays shared. It is emptied before each operation and keeps its memory, so it will grow to the largest need of any mix. The start-up check performs every scene once, and it probably runs before the timed runs do, so that growth should already be over by then. `sceneDo` gains an index calculation inside the timed part. It is a division by a small constant, paid once per operation by every scene including the appends, against the work of 1,000 segments.

Set-up and tear-down now work per mix. `worldCreate` returns false as soon as a pair of paths cannot be created. `worldDestroy` must therefore cope with a world that is only partly filled, so it goes through every mix and skips handles that are still `VG_INVALID_HANDLE`. The library error is still examined once at the end, after all the paths have been appended to.

The check is what should pin the new scenes down: each of the 12 must leave `kSegments` segments in the destination. The counts start at 0 instead of -1, which changes nothing in practice because the check writes every one of them. A path that came out short would be printed under its full scene name, such as `arcs/interpolate`, so the failing combination is plain. It is also worth confirming by hand that each ratio in the append rows reads 1.00.

Somebody who runs the program will notice a few things. An unfiltered run has 12 scenes instead of 3, so it takes roughly four times as long. The check's closing line counts 12 scenes, the table has a blank line between mixes and an extra line explaining them, and the ratio legend names the append of the row's own mix. I accept the longer run, since filtering on `path/` gives back the old set.

@@ -1,11 +1,16 @@
-// Path benchmark: vgTransformPath and vgInterpolatePath of a 1,000-segment
-// path against vgAppendPathData of the same data, timed with Google
+// Path benchmark: vgTransformPath and vgInterpolatePath of 1,000-segment
+// paths against vgAppendPathData of the same data, timed with Google
 // Benchmark.
 //   zentrova_path_bench [--benchmark_filter=...]
-// The path: a move, then 999 segments drawn from a fixed seed: lines,
-// quadratic and cubic curves (some of them smooth or relative), and arcs of
-// every kind, all in float coordinates. The interpolation's end path has
-// the same commands with other values.
+// The paths: a move, then 999 segments drawn from a fixed seed, all in
+// float coordinates; one path for each mix of segments:
+//   path         lines, curves and arcs together
+//   lines        lines alone, absolute and relative
+//   curves       quadratic and cubic curves alone, some smooth and relative
+//   arcs         arcs of every kind alone
+// The interpolation's end path has the same commands with other values.
+// A scene is one operation on the path of one mix, named mix/operation
+// (path/append, arcs/transform); the operations:
 //   append       vgAppendPathData of the 1,000 commands and their values
 //                into a float path: the floor, the cost of any append.
 //   transform    vgTransformPath of the path through a rotation, scale and
@@ -20,8 +25,8 @@
 // Before the runs each scene is done once and checked: the destination
 // must hold 1,000 segments and the library must have recorded no error.
 // After the runs a table gives each scene's time and its ratio to the
-// append (no target: the ratio shows what the mapping or blending costs on
-// top of appending).
+// append of the same mix (no target: the ratio shows what the mapping or
+// blending costs on top of appending).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -58,9 +63,25 @@
 };
 constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
 
-// The commands from `commandSeed`, the values from `valueSeed`: two paths
-// of one command seed can be interpolated.
-PathValues pathValuesMake(uint64_t commandSeed, uint64_t valueSeed) {
+// The segments a path is drawn from: `count` neighbours in kKinds, from
+// index `first` on. kKinds keeps its lines, its curves and its arcs
+// together, in this order, so that each family is such a range.
+struct Mix {
+  const char* name;  // the first part of its scenes' names
+  int first;
+  int count;
+};
+constexpr Mix kMixes[] = {
+    {"path", 0, kKindCount},
+    {"lines", 0, 2},
+    {"curves", 2, 4},
+    {"arcs", 6, 4},
+};
+constexpr int kMixCount = static_cast<int>(sizeof(kMixes) / sizeof(kMixes[0]));
+
+// The commands from `mix` by `commandSeed`, the values from `valueSeed`:
+// two paths of one mix and one command seed can be interpolated.
+PathValues pathValuesMake(const Mix& mix, uint64_t commandSeed, uint64_t valueSeed) {
   bench::Random commands{commandSeed};
   bench::Random values{valueSeed};
   PathValues out;
@@ -68,7 +89,7 @@
   out.values.push_back(values.range(0, 500));
   out.values.push_back(values.range(0, 500));
   for (int i = 1; i < kSegments; ++i) {
-    const Kind& kind = kKinds[commands.next() % kKindCount];
+    const Kind& kind = kKinds[mix.first + static_cast<int>(commands.next() % static_cast<uint64_t>(mix.count))];
     out.commands.push_back(kind.command);
     if (kind.values == 5) {  // radii, rotation in degrees, end point
       out.values.push_back(values.range(5, 120));
@@ -92,16 +113,29 @@
   return path;
 }
 
-enum Scene { kAppend, kTransform, kInterpolate, kSceneCount };
-constexpr const char* kSceneNames[kSceneCount] = {"path/append", "path/transform", "path/interpolate"};
-
-struct World {
+enum Operation { kAppend, kTransform, kInterpolate, kOperationCount };
+constexpr const char* kOperationNames[kOperationCount] = {"append", "transform", "interpolate"};
+
+// The scenes are numbered mix by mix: scene / kOperationCount is the mix,
+// scene % kOperationCount the operation.
+constexpr int kSceneCount = kMixCount * kOperationCount;
+
+std::string sceneName(int scene) {
+  return std::string(kMixes[scene / kOperationCount].name) + "/" + kOperationNames[scene % kOperationCount];
+}
+
+// The path of one mix and its partner for the interpolation.
+struct MixPaths {
   PathValues start;
   PathValues end;
   VGPath startPath = VG_INVALID_HANDLE;
   VGPath endPath = VG_INVALID_HANDLE;
-  VGPath destination = VG_INVALID_HANDLE;
-  int checkSegments[kSceneCount] = {-1, -1, -1};
+};
+
+struct World {
+  MixPaths mixes[kMixCount];
+  VGPath destination = VG_INVALID_HANDLE;  // shared by the scenes
+  int checkSegments[kSceneCount] = {};     // what scenesCheck counted
 };
 
 World g_world;
@@ -113,19 +147,25 @@
   vgTranslate(40, -25);
   vgRotate(33);
   vgScale(1.5f, 0.75f);
-  g_world.start = pathValuesMake(0x5EED0001ull, 0x5EED0002ull);
-  g_world.end = pathValuesMake(0x5EED0001ull, 0x5EED0003ull);
-  g_world.startPath = pathCreate(g_world.start);
-  g_world.endPath = pathCreate(g_world.end);
+  for (int mix = 0; mix < kMixCount; ++mix) {
+    MixPaths& paths = g_world.mixes[mix];
+    paths.start = pathValuesMake(kMixes[mix], 0x5EED0001ull, 0x5EED0002ull);
+    paths.end = pathValuesMake(kMixes[mix], 0x5EED0001ull, 0x5EED0003ull);
+    paths.startPath = pathCreate(paths.start);
+    paths.endPath = pathCreate(paths.end);
+    if (paths.startPath == VG_INVALID_HANDLE || paths.endPath == VG_INVALID_HANDLE) return false;
+  }
   g_world.destination = bench::vgPathCreateF();
-  return g_world.startPath != VG_INVALID_HANDLE && g_world.endPath != VG_INVALID_HANDLE &&
-         g_world.destination != VG_INVALID_HANDLE && vgGetError() == VG_NO_ERROR;
+  return g_world.destination != VG_INVALID_HANDLE && vgGetError() == VG_NO_ERROR;
 }
 
 void worldDestroy() {
-  for (VGPath path : {g_world.startPath, g_world.endPath, g_world.destination}) {
-    if (path != VG_INVALID_HANDLE) vgDestroyPath(path);
-  }
+  for (const MixPaths& paths : g_world.mixes) {
+    for (VGPath path : {paths.startPath, paths.endPath}) {
+      if (path != VG_INVALID_HANDLE) vgDestroyPath(path);
+    }
+  }
+  if (g_world.destination != VG_INVALID_HANDLE) vgDestroyPath(g_world.destination);
   vgDestroyContextZN();
 }
 
@@ -133,16 +173,17 @@
 void destinationReset() { vgClearPath(g_world.destination, VG_PATH_CAPABILITY_ALL); }
 
 void sceneDo(int scene) {
-  switch (scene) {
+  const MixPaths& paths = g_world.mixes[scene / kOperationCount];
+  switch (scene % kOperationCount) {
     case kAppend:
-      vgAppendPathData(g_world.destination, static_cast<VGint>(g_world.start.commands.size()),
-                       g_world.start.commands.data(), g_world.start.values.data());
+      vgAppendPathData(g_world.destination, static_cast<VGint>(paths.start.commands.size()),
+                       paths.start.commands.data(), paths.start.values.data());
       break;
     case kTransform:
-      vgTransformPath(g_world.destination, g_world.startPath);
+      vgTransformPath(g_world.destination, paths.startPath);
       break;
     default:
-      vgInterpolatePath(g_world.destination, g_world.startPath, g_world.endPath, kAmount);
+      vgInterpolatePath(g_world.destination, paths.startPath, paths.endPath, kAmount);
       break;
   }
 }
@@ -156,7 +197,7 @@
     sceneDo(scene);
     g_world.checkSegments[scene] = vgGetParameteri(g_world.destination, VG_PATH_NUM_SEGMENTS);
     if (g_world.checkSegments[scene] != kSegments) {
-      std::printf("check: %s appended %d segments, not %d\n", kSceneNames[scene], g_world.checkSegments[scene],
+      std::printf("check: %s appended %d segments, not %d\n", sceneName(scene).c_str(), g_world.checkSegments[scene],
                   kSegments);
       ++bad;
     }
@@ -187,8 +228,9 @@
 
 void registerAll() {
   for (int scene = 0; scene < kSceneCount; ++scene) {
-    g_entries.push_back({kSceneNames[scene], scene});
-    benchmark::RegisterBenchmark(kSceneNames[scene], benchScene, scene)
+    const std::string name = sceneName(scene);
+    g_entries.push_back({name, scene});
+    benchmark::RegisterBenchmark(name.c_str(), benchScene, scene)
         ->Unit(benchmark::kMicrosecond)
         ->UseManualTime()
         ->MinTime(kMinTime)
@@ -198,13 +240,18 @@
 
 void printTable() {
   std::printf(
-      "\nPaths: %d segments (lines, curves and arcs, fixed seed) appended into an emptied float path; best time "
+      "\nPaths: %d segments of each mix (fixed seed) appended into an emptied float path; best time "
       "per operation of %d repetitions\n",
       kSegments, kRepetitions);
-  std::printf("ratio = scene / path/append (the cost of mapping or blending on top of appending; no target)\n\n");
+  std::printf("mixes: path = lines, curves and arcs together; lines, curves, arcs = each alone\n");
+  std::printf("ratio = scene / its mix's append (the cost of mapping or blending on top of appending; no target)\n\n");
   std::printf("%-20s %12s %8s %10s\n", "scene", "time us", "ratio", "segments");
-  const double floor = g_entries.size() > kAppend ? g_entries[kAppend].seconds : -1;
   for (const Entry& e : g_entries) {
+    // The entries stand in scene order, so the scene's number finds the
+    // append of its mix.
+    const int operation = e.scene % kOperationCount;
+    const double floor = g_entries[static_cast<size_t>(e.scene - operation + kAppend)].seconds;
+    if (operation == kAppend && e.scene > 0) std::printf("\n");  // a gap between the mixes
     char timeText[32] = "-", ratioText[32] = "-";
     if (e.seconds > 0) std::snprintf(timeText, sizeof timeText, "%.1f", e.seconds * 1e6);
     if (e.seconds > 0 && floor > 0) std::snprintf(ratioText, sizeof ratioText, "%.2f", e.seconds / floor);
